The layered print dialog's tests leave wrong behaviour undetected. The in-place editor case chooses a value in one combo box column only. Its feather line limit is the same number as HeadHoleNo. The layers it deletes, saves and switches between are identical, so removing the wrong layer or loading the wrong one still passes. I want every combo box column, the feather limit across head groups, and the columns that open no editor covered. The tests should also prove which layer an edit, deletion, save or switch of sets affects, including what reaches the layer file. Existing checks stay.

The weakness here is in the test data more than in the number of assertions. The delete, save and switch case fills set 0 with two default OneLayerConfig records and set 5 with one more default record. Every layer in that scenario compares equal to every other, so the only things that can distinguish a right outcome from a wrong one are row counts, the set index and the set name.

Take the deletion as an example. Set 0 holds layers A and B, the second is to be removed, and the box must say 删除：2. Under the present lines, a dialog that shows that text but erases A leaves one row, and the check of one row passes. If A has lamp choice 1 and B has lamp choice 2, the same mistake leaves a record with UVlight 2 where 1 is expected, and a comparison of the remaining layers fails.

The switch of sets has the same problem, and its own comment admits it: both sets hold one layer by then, so only the index and the name tell them apart. A switch that updated the index and the name but kept the old layers would pass. Giving set 5 a layer with lamp choice 3 closes that, because the old content would still read 1. That comment then has to mention the layer too, or it becomes false.

Saving is checked through the name shown in the presets box. That says nothing about the layers written. I want to read the set back through LayerSetFile, separately from the manager, and compare both the layers and the name. The expected name is "two" rather than " two", because the reader drops the blank before a value, as the comment there already says. This is also a worthwhile moment to read the file, because the set has just shrunk from two layers to one and the file format keeps the keys of the dropped layer. Only the one remaining layer may come back.

The scenario accepts the shown name unchanged, so it cannot show that a typed name is used. A separate case changes the lamp of one layer, answers the prompt with "three" and expects " three" in the presets box. It also expects "three" with the edited layer in the file. Opening the dialog again then has to show the edited cell, which is what the operator relies on.

For the in-place editors, the present test starts with a click on column 6, the lamp. The dialog offers a combo box on columns 1 to 11, and each column has to reach its own field of OneLayerConfig. A mapping that swapped, say, UseWhite2 and UseWhite3 would not show up in a lamp-only check. A table of column, shown text, member pointer and the values before and after covers all eleven columns without eleven near-identical bodies.

I choose entries by their text and not by index. The operator picks a text, and the test should prove that this text leads to the right stored number. For column 7, choosing "P2" must turn PrintResolution from 0 into 2. For column 9 the one text I can rely on is 正向, which stands for 0, so that case starts from 1 and goes to 0. Every other row starts from 0. Before choosing, the test also asserts that the cell does not already show the wanted text, so no row can pass without an edit having happened.

I considered comparing the whole record after each choice, but checking the column's own field is enough here. Each case starts from a value that differs from the expected one, so if a column writes somewhere else, its own field keeps the starting value and the check fails. A separate case with two layers covers the row: choosing 全开 in row 1 must turn lamp 2 into 1 there and leave row 0 exactly as it was.

The feather limit is a subtler problem. The present test types 9999 and expects 512, and the comment beside it points out that 512 is also HeadHoleNo. The real limit is HeadHoleNo x GroupNo / 2. A dialog that clamped to HeadHoleNo alone would therefore satisfy the present check. With GroupNo at 4 the right limit becomes 1024, and the two rules finally give different answers.

On that setup, 600 must stay 600, where a clamp to HeadHoleNo would give 512. 1024 must stay 1024, and 1025 must become 1024, which fixes the boundary from both sides. I start the layer at 24 lines, so an entry that is simply ignored is noticed as well. Negative or non-numeric text is left out, since what the dialog does with it would be a guess. These entries are committed through CommitEditors, the dialog's public way to close an open editor, while the present test keeps its Enter key path.

The columns without an editor need a small negative case. A click on columns 0, 12 and 13 must leave no cellCombo behind, and a double-click on columns 0, 6 and 13 must open no cellEdit. The double-click on column 6 may or may not open the combo box. I make no claim about that, and commit whatever is open before the dialog is destroyed.

One practical risk is finding a stale editor. The dialog probably deletes its closed editors later and not at once, so a lookup by object name could return the previous combo box if several were opened in one dialog. I avoid relying on that detail by opening a fresh dialog for every column and every feather entry. That also reloads set 0 each time, so no case depends on the one before it.

The repeated steps justify a few fixture helpers: one that stores a set with its name and checks that the save succeeded, one that builds a layer recognisable by its lamp choice, and one each for choosing a combo entry and typing feather lines. The layer file's path is needed both by the manager and by the read-back, so it should come from one place. The existing checks stay as they are, the program itself is not touched, and the existing scenario keeps its order because its steps build on each other.

@@ -13,6 +13,8 @@
 
 #include "engine/TaskItem.h"
 #include "jobs/LayerPrintManager.h"
+#include "jobs/LayerSetFile.h"
+#include "jobs/OneLayerConfig.h"
 #include "ui/printsettings/PrintSettingsTestSupport.h"
 
 namespace {
@@ -52,7 +54,7 @@
         task.m_nPrintTypeIndex = 2;
         task.m_nDirectionIndex = 1;
         task.m_nSpeedIndex = 1;
-        manager = std::make_unique<LayerPrintManager>(*param, home.Home() + "/LamilationLayers.ini");
+        manager = std::make_unique<LayerPrintManager>(*param, LayerFile());
         manager->SetSelectedTask(shared);
         // The index is static and outlives a dialog, so a test that switched sets would otherwise
         // leave its set to the next one.
@@ -72,6 +74,37 @@
         return cells;
     }
     QTableWidget* List(CDialogLaminationPrint& d) { return d.findChild<QTableWidget*>("layers"); }
+    std::string LayerFile() const { return home.Home() + "/LamilationLayers.ini"; }
+    // A default layer that its lamp choice tells from the others.
+    static OneLayerConfig LampLayer(int lamp) {
+        OneLayerConfig layer;
+        layer.UVlight = lamp;
+        return layer;
+    }
+    void SaveSet(int n, const std::string& name, const std::vector<OneLayerConfig>& layers) {
+        manager->Layers() = layers;
+        manager->SetName() = name;
+        EXPECT_TRUE(manager->SaveLayerSet(n));
+    }
+    // Takes the choice shown as text in the cell's combo box and commits it. Used once per
+    // dialog, so that the lookup by name cannot meet an editor closed before.
+    void Choose(CDialogLaminationPrint& d, int row, int column, const QString& text) {
+        d.OnCellClicked(row, column);
+        auto* combo = d.findChild<QComboBox*>("cellCombo");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        d.OnCellClicked(row, 0);
+    }
+    // Types into the edit box of column 12 and commits it; once per dialog as well.
+    void TypeFeatherLines(CDialogLaminationPrint& d, int row, const QString& text) {
+        d.OnCellDoubleClicked(row, 12);
+        auto* edit = d.findChild<QLineEdit*>("cellEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        d.CommitEditors();
+    }
 
     ReturnFrame frame;
     RecordedBoxes boxes;
@@ -103,8 +136,7 @@
 
 TEST_F(LaminationTest, InPlaceEditorsSetTheFields) {
     // Saved as set 0 because opening the dialog reloads that set from the file.
-    manager->Layers() = {OneLayerConfig{}};
-    manager->SaveLayerSet(0);
+    SaveSet(0, "", {OneLayerConfig{}});
     auto d = Open();
     // Column 6 (lamp): a combo box of the five choices.
     d->OnCellClicked(0, 6);
@@ -124,19 +156,111 @@
     ASSERT_NE(edit, nullptr);
     edit->setText("9999");
     QTest::keyClick(edit, Qt::Key_Return);
-    // 512 is also the HeadHoleNo the fixture gives the store.
+    // 512 is also the HeadHoleNo the fixture gives the store; the feather line test below tells
+    // the limit from it.
     EXPECT_EQ(manager->Layers()[0].FeatherLineNum, 512);
     EXPECT_EQ(List(*d)->item(0, 12)->text(), "512");
     EXPECT_TRUE(d->isVisible());  // Enter keeps the dialog open
 }
 
+TEST_F(LaminationTest, EachComboColumnSetsItsOwnField) {
+    struct Choice {
+        int column;
+        QString text;
+        int32_t OneLayerConfig::*field;
+        int before;
+        int after;
+    };
+    const Choice choices[] = {
+        {1, "是", &OneLayerConfig::UseColor, 0, 1},
+        {2, "是", &OneLayerConfig::UseWhite1, 0, 1},
+        {3, "是", &OneLayerConfig::UseWhite2, 0, 1},
+        {4, "是", &OneLayerConfig::UseWhite3, 0, 1},
+        {5, "是", &OneLayerConfig::UseWhite4, 0, 1},
+        {6, "单向全开", &OneLayerConfig::UVlight, 0, 4},
+        {7, "P2", &OneLayerConfig::PrintResolution, 0, 2},
+        {8, "Uni", &OneLayerConfig::WetherSingleWay, 0, 1},
+        {9, "正向", &OneLayerConfig::WetherNegtive, 1, 0},
+        {10, "S1", &OneLayerConfig::PrintSpeed, 0, 1},
+        {11, "是", &OneLayerConfig::WetherFeather, 0, 1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.column);
+        OneLayerConfig start;
+        start.*c.field = c.before;
+        SaveSet(0, "", {start});
+        auto d = Open();
+        ASSERT_NE(d->CellText(0, c.column), c.text);
+        Choose(*d, 0, c.column, c.text);
+        EXPECT_EQ(manager->Layers()[0].*c.field, c.after);
+        EXPECT_EQ(d->CellText(0, c.column), c.text);
+    }
+}
+
+TEST_F(LaminationTest, AnEditChangesItsOwnLayer) {
+    SaveSet(0, "", {LampLayer(0), LampLayer(2)});
+    auto d = Open();
+    Choose(*d, 1, 6, "全开");
+    EXPECT_EQ(manager->Layers(), (std::vector<OneLayerConfig>{LampLayer(0), LampLayer(1)}));
+}
+
+TEST_F(LaminationTest, EditorsOpenOnTheirColumnsOnly) {
+    SaveSet(0, "", {OneLayerConfig{}});
+    auto d = Open();
+    for (int column : {0, 12, 13}) {
+        SCOPED_TRACE(column);
+        d->OnCellClicked(0, column);
+        EXPECT_EQ(d->findChild<QComboBox*>("cellCombo"), nullptr);
+    }
+    for (int column : {0, 6, 13}) {
+        SCOPED_TRACE(column);
+        d->OnCellDoubleClicked(0, column);
+        EXPECT_EQ(d->findChild<QLineEdit*>("cellEdit"), nullptr);
+    }
+    d->CommitEditors();
+}
+
+TEST_F(LaminationTest, FeatherLinesStopAtTheRowsOfAllGroups) {
+    // HeadHoleNo x GroupNo / 2 is 1024 now, no longer HeadHoleNo itself.
+    param->GroupNo = 4;
+    struct Entry {
+        QString typed;
+        int kept;
+    };
+    const Entry entries[] = {{"600", 600}, {"1024", 1024}, {"1025", 1024}};
+    OneLayerConfig start;
+    start.FeatherLineNum = 24;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed.toStdString());
+        SaveSet(0, "", {start});
+        auto d = Open();
+        TypeFeatherLines(*d, 0, e.typed);
+        EXPECT_EQ(manager->Layers()[0].FeatherLineNum, e.kept);
+        EXPECT_EQ(d->CellText(0, 12), QString::number(e.kept));
+    }
+}
+
+TEST_F(LaminationTest, SavingKeepsTheEditsUnderTheTypedName) {
+    SaveSet(0, "two", {LampLayer(0)});
+    auto d = Open();
+    Choose(*d, 0, 6, "全开");
+    d->SetAskName([](const QString&, const QString&, QString& answer) {
+        answer = "three";
+        return true;
+    });
+    d->findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(d->findChild<QComboBox*>("presets")->itemText(0), " three");
+    std::string name;
+    EXPECT_EQ(LayerSetFile(LayerFile()).Load(0, name), (std::vector<OneLayerConfig>{LampLayer(1)}));
+    EXPECT_EQ(name, "three");
+    d = Open();
+    EXPECT_EQ(d->CellText(0, 6), "全开");
+}
+
 TEST_F(LaminationTest, DeleteSaveAndSwitchSets) {
-    manager->Layers() = {OneLayerConfig{}, OneLayerConfig{}};
-    manager->SetName() = "two";
-    manager->SaveLayerSet(0);
-    manager->Layers() = {OneLayerConfig{}};
-    manager->SetName() = "";
-    manager->SaveLayerSet(5);
+    // Each layer has a lamp choice of its own, so that the checks can tell which one is left.
+    SaveSet(0, "two", {LampLayer(1), LampLayer(2)});
+    SaveSet(5, "", {LampLayer(3)});
     auto d = Open();
     // The manager was left holding set 5's single layer, so two rows show that opening loaded set
     // 0.
@@ -148,6 +272,7 @@
     boxes.answer = platform::IDOK;
     d->findChild<QToolButton*>("remove")->click();
     EXPECT_EQ(List(*d)->rowCount(), 1);
+    EXPECT_EQ(manager->Layers(), (std::vector<OneLayerConfig>{LampLayer(1)}));
     // The box names the row as the list shows it: index 1 is layer 2.
     EXPECT_EQ(boxes.texts.back(), "删除被选对象\n删除：2");
 
@@ -170,12 +295,17 @@
     EXPECT_EQ(initial, " two");
     // The file's reader drops the blank before a value, as the profile functions did.
     EXPECT_EQ(d->findChild<QComboBox*>("presets")->itemText(0), " two");
+    // The deleted layer does not come back from the file.
+    std::string name;
+    EXPECT_EQ(LayerSetFile(LayerFile()).Load(0, name), (std::vector<OneLayerConfig>{LampLayer(1)}));
+    EXPECT_EQ(name, "two");
     boxes.answer = platform::IDOK;
     d->findChild<QComboBox*>("presets")->setCurrentIndex(5);
     EXPECT_EQ(CDialogLaminationPrint::LayerSetIndex(), 5);
-    // Both sets hold one layer by now, so the index above and the name below are what tell them
-    // apart.
+    // Both sets hold one layer by now, so its lamp choice, the index above and the name below are
+    // what tell them apart.
     EXPECT_EQ(manager->Layers().size(), 1u);
+    EXPECT_EQ(manager->Layers(), (std::vector<OneLayerConfig>{LampLayer(3)}));
     // Set 5 was saved with an empty name and comes back named after its index.
     EXPECT_EQ(manager->SetName(), "5");
 }
